A dimmed TKVButton should show its caption etched in the shadow and highlight colours and should still click, because its command is only not there yet. The widget tests never dim a button, so a regression in the painting or the clicking would go unnoticed. Please cover both in the dimmed and the normal state, including the return to normal, and make sure the bevel cannot satisfy the colour checks.

The contract I want to pin down is in the widget's and the model's headers. SetDimmed draws the caption etched in the shadow colour over the highlight, and the button goes on clicking. That makes it different from a disabled button, and the difference is easy to lose: someone could implement dimming with setEnabled(false) and get a similar look with a dead button. A useful test therefore has to check the pixels and the click on the same widget.

The obstacle is HasColourIn. It takes a column range, but it always scans every row from 0 to image.height() - 1. That suits a colour that occurs only in text. The etched caption, however, uses kKVTestShadow and kKVTestLight, which a raised button's bevel uses as well. On a 90 by 25 image, a search for kKVTestShadow in columns 2 to 87 also reads row 23, where the inner bevel's bottom line runs. The call then returns true for a button that is not dimmed, and the same very probably holds for kKVTestLight because of the outer bevel's top line in row 0. A check built on that would prove nothing.

I give HasColourIn a trailing border parameter that leaves out that many rows at the top and at the bottom. With a border of 2, the same image is searched only in rows 2 to 22, which together with columns 2 to 87 is the area inside the two-pixel bevel. The default is 0, so a call that passes four arguments scans the same rows as before and no existing check becomes weaker. Narrowing the scan for everyone would be shorter, but it would quietly reduce what the negative checks cover. Cropping the image in the test would also work, but the column arguments would then count from a different origin than in the other tests.

The test uses a normal-style button with the caption "WWW" and no prefix, since the headers promise the etching only for the caption. It goes through the states false, true and false again. In the normal state the inside must contain kKVTestText and neither of the two etching colours. In the dimmed state it must be the other way round: kKVTestShadow and kKVTestLight are present and kKVTestText is absent. The last pass matters because it catches a dimming that cannot be undone or that does not repaint properly. Font smoothing is off through UseKnownPalette, so exact colour comparison is safe here.

In each pass I also send one left click at (10, 10) and expect exactly one onClick. The counter is reset per pass, so a missing click in the dimmed state cannot be hidden by an extra one elsewhere. I leave out the combination with a toggle button that is down, because the headers do not say which colours take precedence there, and a test should not settle that by guessing.

@@ -43,11 +43,12 @@
   w.setPalette(palette);
 }
 
-// Whether a pixel of the colour lies in the columns [from, to] of the image.
-bool HasColourIn(const QImage& image, const QColor& colour, int from, int to) {
+// Whether a pixel of the colour lies in the columns [from, to] of the image. `border` rows at the
+// top and as many at the bottom are left out, for a colour that the bevel's lines have too.
+bool HasColourIn(const QImage& image, const QColor& colour, int from, int to, int border = 0) {
   // The limits are cut to the image; a range wholly outside it finds nothing.
   for (int x = std::max(from, 0); x <= std::min(to, image.width() - 1); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = border; y < image.height() - border; ++y) {
       if (image.pixelColor(x, y) == colour) return true;
     }
   }
@@ -113,6 +114,31 @@
   for (int y = 1; y < image.height() - 1; ++y) EXPECT_EQ(image.pixelColor(right - 1, y), kKVTestShadow) << y;
 }
 
+TEST(KVButtonWidget, ADimmedCaptionIsEtchedAndTheButtonStillClicks) {
+  TKVButton b;
+  UseKnownPalette(b);
+  b.resize(90, 25);
+  b.SetCaption("WWW");
+  int clicks = 0;
+  b.onClick = [&clicks](TKVButton&) { ++clicks; };
+  // The last pass shows that dimming can be taken back.
+  for (const bool dimmed : {false, true, false}) {
+    b.SetDimmed(dimmed);
+    EXPECT_EQ(b.Dimmed(), dimmed);
+    const QImage image = b.grab().toImage();
+    // Only the inside of the two-pixel bevel counts, as the bevel has the etching's colours itself.
+    const int bevel = 2;
+    const int right = image.width() - 1 - bevel;
+    EXPECT_EQ(HasColourIn(image, kKVTestText, bevel, right, bevel), !dimmed) << dimmed;
+    EXPECT_EQ(HasColourIn(image, kKVTestShadow, bevel, right, bevel), dimmed) << dimmed;
+    EXPECT_EQ(HasColourIn(image, kKVTestLight, bevel, right, bevel), dimmed) << dimmed;
+    // Unlike a disabled button, a dimmed one takes the click.
+    clicks = 0;
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1) << dimmed;
+  }
+}
+
 TEST(KVButtonWidget, MouseClicksToggleAndReleaseTheGroup) {
   QWidget parent;
   TKVButton a(&parent), b(&parent), other(&parent);
